The FLTK options can only be set in FLTK's system and user preference files. Trying the program once with, say, the KDialog chooser on means changing a file that other FLTK programs read too, then changing it back. Let an environment variable, `FLTK_OPTIONS`, set options for a single run, as in `FLTK_OPTIONS="UseKdialog=1,SimpleZoomShortcut=0"`. It uses the key names of the preference files, takes 0 or 1, allows commas or spaces between entries, and wins over both files. An entry that is not understood should give a warning and change no option. Without the variable, the options come out as they do today.

`ReadFltkOptions` builds the option values from three sources: the `byDefault` column of `kKeys`, then the system preferences, then the user preferences. The result goes to `StoreOptions`. Each source is applied over the one before it, so the user's file has the last word. Nothing after it can change a value for one run, so a temporary choice has to be made in a file that outlives the run and that other FLTK programs probably read as well.

The sequence already expresses precedence, so the natural place for a per-run choice is one more source between the user's `ReadOptions` call and `StoreOptions`. I considered calling FLTK's own option setter after start-up, but that could bring its preference handling back into play, and the header promises that FLTK never opens its preferences for these options. Filling the same `values` array keeps a single hand-over to FLTK. It also leaves the signature of `ReadFltkOptions()` alone, so the call in `src/ZUK_RER1.cpp`, which passes no arguments, works as it is.

For the names I reuse the keys in `kKeys`, such as `UseKdialog` and `SimpleZoomShortcut`. Anyone who has looked into `fltk.prefs` knows them already, and a second set of names would need its own table to maintain. A small lookup, `FindKey`, compares both the length and the characters, because the name inside the variable is followed by an equals sign and not by a terminating null. Comparing the length also means that a prefix such as `UseK` does not match `UseKdialog`. The comparison is case-sensitive.

Take `FLTK_OPTIONS="UseKdialog=1"` with neither file mentioning that key. Under the present lines the variable is ignored and the value stays at its default, 0. Under the new lines the entry is 12 characters long and its name is 10, so the entry is exactly two characters longer than the name: the equals sign and one digit. That digit is `1`, the key is found, and the stored value becomes 1. If the user's file sets `UseKdialog` to 1 and the variable says `UseKdialog=0`, today's result is 1 and the new result is 0.

Now take `SimpleZoomShortcut=yes`. The name has 18 characters and the entry 22, so the length check fails, the option keeps the value from the files or the default, and `Fl::warning` receives the text of the entry. I prefer this to guessing at words, because converting `yes` to a number in the usual C way would give 0, the opposite of what was meant. A misspelt key takes the same path. Staying silent would be worse, since the user would see no effect and have no clue why. An entry without an equals sign also fails the length check, even when a later entry contains one, because the measured name is then at least as long as the entry.

Separators are skipped before each entry, so leading, trailing and doubled commas or spaces produce neither an entry nor a warning. An unset variable returns at once, and an empty one never enters the loop, so in both cases `values` holds what the two files and the defaults gave. If a key occurs twice, the later entry wins, in line with how the sources themselves are ordered. Nothing here writes to a file, so the promise to write nothing still holds.

A test should set the variable, call `ReadFltkOptions()` and query `Fl::option`. It should pin down that the variable beats a user value in both directions, that a comma followed by a space separates two entries, and that an unset variable leaves the file values in force. It should also replace `Fl::warning` with a recording function and check that a bad value and an unknown key each produce one warning, while a valid entry beside them still takes effect.

@@ -3,6 +3,8 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Preferences.H>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -38,6 +40,15 @@
                                {Fl::OPTION_FNFC_USES_KDIALOG, "UseKdialog", 0},
                                {Fl::OPTION_SIMPLE_ZOOM_SHORTCUT, "SimpleZoomShortcut", 0}};
 
+// The option whose key is the first `length` characters of `name`; null if
+// there is none.
+const OptionKey* FindKey(const char* name, std::size_t length) {
+  for (const OptionKey& k : kKeys) {
+    if (std::strlen(k.key) == length && std::strncmp(k.key, name, length) == 0) return &k;
+  }
+  return nullptr;
+}
+
 // The "options" group of one file, as FLTK reads it: the system's values
 // stand, the user's only when not negative. The group is opened by its
 // index: opened by its name FLTK marks the file changed, and writes it.
@@ -55,6 +66,32 @@
   }
 }
 
+// The options set for this run alone, under the keys of the files:
+// FLTK_OPTIONS="UseKdialog=1,SimpleZoomShortcut=0". Commas or spaces part the
+// entries, and a value is 0 or 1. Any other entry is warned of and changes
+// nothing.
+void ReadEnvironment(OptionValues& values) {
+  const char* const separators = ", ";
+  const char* entry = std::getenv("FLTK_OPTIONS");
+  if (entry == nullptr) return;
+  entry += std::strspn(entry, separators);
+  while (*entry != '\0') {
+    const std::size_t length = std::strcspn(entry, separators);
+    const std::size_t name = std::strcspn(entry, "=");
+    // One digit after the '=', and the entry ends there.
+    const bool valid =
+        length == name + 2 && (entry[name + 1] == '0' || entry[name + 1] == '1');
+    const OptionKey* k = valid ? FindKey(entry, name) : nullptr;
+    if (k != nullptr) {
+      values[k->option] = entry[name + 1] == '1' ? 1 : 0;
+    } else {
+      Fl::warning("FLTK_OPTIONS: \"%.*s\" is not understood", static_cast<int>(length), entry);
+    }
+    entry += length;
+    entry += std::strspn(entry, separators);
+  }
+}
+
 }  // namespace
 
 void ReadFltkOptions() {
@@ -62,5 +99,6 @@
   for (const OptionKey& k : kKeys) values[k.option] = k.byDefault;
   ReadOptions(Fl_Preferences::SYSTEM, values);
   ReadOptions(Fl_Preferences::USER, values);
+  ReadEnvironment(values);  // last: it wins over both files
   StoreOptions(values);
 }
